The time an emulated board gets to answer is fixed at five seconds, both for connecting and for requests. That can be too short under a debugger and needlessly long in automated runs. Let users set it in milliseconds through the VELK_ANSWER_MARGIN_MS environment variable, with unusable values keeping today's five seconds.

The margin is fixed in two spots today. connectSocket passes kAnswerMarginMs, which is 5000, to setSendTimeout before it connects. newDevice initialises only the descriptor, the transport and the pause function, so answerMarginMs takes its default in VelkDevice, which is the same constant. The library's own tests can assign the field, but a program that uses the library probably has no such access. Someone who stops an emulator at a breakpoint for longer than five seconds therefore loses the device, and an automated run cannot give up on a dead emulator any sooner.

An environment variable suits this best, because device.h already documents $VELK_DEVICE_DIR as the way to choose where devices are found. A new parameter on openDevice or newDevice would change declarations that board.cpp relies on. Both spots have to read the same setting, since the comment in connectSocket says that a connect waits no longer than an answer may take. If only newDevice followed the variable, that comment would become false for a margin below 5000.

Parsing has to be strict. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit, and I also reject trailing text. Zero needs a refusal of its own, because a socket send time-out of 0 means no time-out at all, and the connect could then wait forever. Anything above UINT32_MAX is refused too, including input that overflows strtoull, which then returns its maximum. Each refused value falls back to kAnswerMarginMs, so a typing mistake leaves the present behaviour in place.

With the variable set to "20000", both spots use 5000 today and will use 20000, which setSendTimeout turns into 20 seconds. With "5s" or "0", they use 5000 both before and after. A test should pin down answerMarginMs of a device from newDevice for a valid value, for an unset variable and for the refused forms. Tests that assign answerMarginMs on an existing device keep working, because the variable is read only when the device is created and when a socket is connected. I still have to check that board.cpp keeps the field from newDevice when it takes over the opened descriptor.

@@ -43,6 +43,18 @@
     const int n = std::snprintf(path, size, "%s/%s", dir, name);
     if (n < 0 || static_cast<std::size_t>(n) >= size) return ENAMETOOLONG;
     return 0;
+}
+
+// How long an emulated board may take to answer: $VELK_ANSWER_MARGIN_MS, or
+// kAnswerMarginMs when that is not a plain number from 1 to UINT32_MAX (0
+// would mean no time-out at all to the socket).
+uint32_t answerMargin() {
+    const char *text = std::getenv("VELK_ANSWER_MARGIN_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kAnswerMarginMs;
+    char *end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms == 0 || ms > UINT32_MAX) return kAnswerMarginMs;
+    return static_cast<uint32_t>(ms);
 }
 
 void setSendTimeout(int fd, uint32_t ms) {
@@ -60,7 +72,7 @@
     // A server that stopped accepting lets its queue fill, and a connect
     // then waits for room: no longer than an answer may take (the send
     // time-out bounds that wait on a local socket).
-    setSendTimeout(s, kAnswerMarginMs);
+    setSendTimeout(s, answerMargin());
     int r;
     do {
         r = connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
@@ -242,7 +254,8 @@
 
 VelkDevice *newDevice() {
     void *memory = std::malloc(sizeof(VelkDevice));
-    return memory != nullptr ? new (memory) VelkDevice{-1, Transport::Ioctl, sleepMilliseconds} : nullptr;
+    if (memory == nullptr) return nullptr;
+    return new (memory) VelkDevice{-1, Transport::Ioctl, sleepMilliseconds, answerMargin()};
 }
 
 int deviceRequest(VelkDevice *device, const protocol::Request &request, uint8_t *buffer) {
